Some checks in the map event tests can pass without testing anything. The maps to walk are a hand-kept list of numbers, so a map added to the event or arrival tables but not to that list is silently ignored. The check that exits 38 and 39 of map 900 are walled off starts from a single fixed tile, and it also passes if that tile is blocked. The tests should walk every map that has arrivals, fail when the tables disagree about which maps exist, and check exits 38 and 39 from each listed arrival on map 900.

The parametrised suite gets its map numbers from a literal `testing::Values` list running from 900 to 917, with a gap between 907 and 910. Other tables in the same file are keyed by the same numbers: the event rows, the arrival tiles and the objects that the story makes solid. Nothing ties the literal list to those tables. A test instance exists only for a number in the literal, so a table row for any other map is data that no test ever looks at.

The second weakness is in `ExitsNamedLikeDoorsOfTheDestinationAreWalledOff`. It calls `walker.Reach({22, 2})` and then expects that the result does not contain the start tiles of exits 38 and 39. Both expectations are negative, so they hold trivially for an empty set. `Reach` probably returns an empty set when its starting tile is not free, and in that case the test reports that the exits are walled off although no tile was walked. The fixed tile is also a copy of arrival data, so it can go stale when the arrival on map 900 moves.

Two examples show the difference. Suppose someone adds an event row for map 918 and forgets the rest. Today the literal has no 918, no instance is created and the suite stays green. With the new table test, `Arrivals().count(918)` is 0 and the expectation fails with a message that names map 918. Now suppose a solid object is placed on (22, 2). Today, if `Reach` gives an empty set, `reach.count(at)` is 0 for both exits and the test passes. With the new lines, `ASSERT_FALSE(reach.empty())` fails first and says that the arrival tile is blocked.

For the map list I take the keys of `Arrivals()`, because a walk needs a tile to start from and a map without arrivals cannot be walked at all. Adding 918 to the literal when it is needed would only repeat the problem for the next map. Taking the union of event maps and arrival maps would also be possible, but an instance for a map without arrivals would then have nothing to start from. It is clearer to let the arrivals drive the suite and to have a separate test complain about any map that the other tables name without an arrival.

That separate test covers the disagreement in both directions. Each event row and each entry of `SolidByStory()` must belong to a map with arrivals. Each map with arrivals must have at least one arrival tile and at least one event row, since an empty list of tiles would give an instance that walks nowhere. The test reads only the tables and not the built data, so it needs no skip and also runs where the data folder is absent.

For exits 38 and 39 I loop over `Arrivals().at(900)` instead of keeping (22, 2) and merely adding the emptiness check. The claim is that the player cannot step on these exits, and that claim should hold wherever the player enters the map. If the arrivals are all connected, which is probably so because the exits of the map are meant to be reachable from each of them, the regions are identical and the extra walks cannot contradict the first one. A `SCOPED_TRACE` with the coordinates tells which arrival failed.

Building the parameters from a function is safe during static initialisation as long as the tables are function-local statics, as `SolidByStory()` is; `Arrivals()` is probably built the same way, since it also returns its table from a function. `std::map` yields its keys in ascending order, and the literal is ascending too. The generated test indices therefore stay as they are if the arrival table holds the same 16 numbers, which I still have to compare.

What the tests should pin down is that a green result means something was walked. The expectations on exits 38 and 39 keep their meaning and their message, and the check that each of the two has a start tile remains. The comment above that test should now say that the claim holds from any arrival, because that is what the loop verifies.

@@ -102,6 +102,13 @@
     return arrivals;
 }
 
+// The maps to walk: every map with an entry in the arrival table.
+std::vector<int> WalkedMaps() {
+    std::vector<int> numbers;
+    for (const auto& entry : Arrivals()) numbers.push_back(entry.first);
+    return numbers;
+}
+
 // Objects the field events make solid on some story flag, whatever their map file says.
 const std::map<int, std::set<int>>& SolidByStory() {
     static const std::map<int, std::set<int>> solid = {
@@ -214,21 +221,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltMaps, MapEvents,
-                         testing::Values(900, 901, 902, 903, 904, 905, 906, 907, 910, 911, 912, 913,
-                                         914, 915, 916, 917));
+INSTANTIATE_TEST_SUITE_P(BuiltMaps, MapEvents, testing::ValuesIn(WalkedMaps()));
+
+// The tables name the same maps: a row for a map without arrivals would never be checked.
+TEST(MapEventsTables, EveryListedMapIsWalked) {
+    std::set<int> withEvents;
+    for (const Event& event : Events()) {
+        withEvents.insert(event.map);
+        EXPECT_TRUE(Arrivals().count(event.map))
+            << event.what << " on map " << event.map << ", which has no arrivals";
+    }
+    for (const auto& entry : SolidByStory()) {
+        EXPECT_TRUE(Arrivals().count(entry.first))
+            << "solid objects on map " << entry.first << ", which has no arrivals";
+    }
+    for (const auto& entry : Arrivals()) {
+        EXPECT_FALSE(entry.second.empty()) << "no arrival tile on map " << entry.first;
+        EXPECT_TRUE(withEvents.count(entry.first)) << "no event on map " << entry.first;
+    }
+}
 
 // Exits 38 and 39 of map 900 share their numbers with doors of map 901, which would open
-// in the frame of the arrival; they stand where the player cannot step.
+// in the frame of the arrival; they stand where the player cannot step from any arrival.
 TEST(MapEventsSharedNumbers, ExitsNamedLikeDoorsOfTheDestinationAreWalledOff) {
     if (!std::filesystem::exists(testdata::DataDir())) GTEST_SKIP() << "no built data folder";
     BuiltMap map = testdata::LoadBuiltMap(900);
     Walker walker(map);
-    std::set<Tile> reach = walker.Reach({22, 2});
-    for (int object : {38, 39}) {
-        Tile at{};
-        ASSERT_TRUE(map.Start(object, at.x, at.y));
-        EXPECT_FALSE(reach.count(at)) << "exit " << object;
+    for (const Tile& arrival : Arrivals().at(900)) {
+        SCOPED_TRACE("arrival (" + std::to_string(arrival.x) + ", " + std::to_string(arrival.y) +
+                     ")");
+        std::set<Tile> reach = walker.Reach(arrival);
+        // Nothing is reached from a blocked tile, which would prove nothing about the exits.
+        ASSERT_FALSE(reach.empty()) << "the arrival tile is blocked";
+        for (int object : {38, 39}) {
+            Tile at{};
+            ASSERT_TRUE(map.Start(object, at.x, at.y));
+            EXPECT_FALSE(reach.count(at)) << "exit " << object;
+        }
     }
 }
 
